The menu tests send arrow keys, Return and shortcuts after fixed pauses, whether or not the menu has appeared. On a slow machine the keys then go to the page, and the failure shows up later as something unrelated. Waits for a menu also give up after about two seconds, and the start-up check that F10 opens no bar notices only one of the two menu window types.

On X11, keys meant for a menu should go out only once it is shown. Steps that follow a helper's menu should start with it closed, and the start-up check should notice either menu type.

The weak point is the way `Choose` drives a context menu. It sends the `contextmenu` command, calls `Sync`, sleeps for 200ms and then presses Down and Return. `Sync` only promises that the runtime thread and the main thread have worked off what was queued before. It says nothing about whether the X server has mapped the menu's window. The 200ms pause is a guess, and nothing checks the guess before the keys go out.

Suppose the menu takes 350ms to be mapped after `Sync` returns, and `index` is 1. Under the present lines Down goes out about 200ms after `Sync`, when no menu exists, so the page receives it. Return may follow it to the page, or it may reach a menu in which nothing is selected. The chosen role then does not run, and the test fails at some later expectation that never mentions a menu. With the new lines the same 350ms only mean more rounds of a 20ms poll. Down is sent after the menu is mapped and a further 200ms have passed, so it selects the first entry.

The end of a menu has the same problem. `Choose` returns straight after Return, and `FirstMenuPixels` returns straight after two Escapes. Neither looks at whether the menu is gone. If it is still up, the next shortcut goes to the menu, or the next wait for a menu finds the old window and takes it for the new one. That second risk matters more once I wait for a menu to be mapped, because a leftover window would satisfy the wait at once. So both helpers have to confirm that the menu is closed before they return.

`FirstMenuPixels` and the context menu position check already poll, but each has its own loop of 100 rounds with a 20ms sleep. That gives a menu roughly two seconds. The harness sets `kTimeout` to 20s precisely because WebKit starts helper processes on first use and CI machines are small. A menu that needs 2.5s therefore leaves `menus` empty today and fails the size check with 0 instead of 1. With the shared wait bounded by `kTimeout`, that menu is found and the size is 1.

The start-up check has a different flaw. After F10 it asks only for windows of type `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU`. `FirstMenuPixels`, which also opens its menu with F10, falls back to `_NET_WM_WINDOW_TYPE_POPUP_MENU` when no dropdown is found. If F10 opened a window of the popup type at start-up, the present query would return an empty list and the check would pass. Looking for both types makes the same situation fail, which is what the comment about finding no bar promises.

I put the lookup into one function, `OpenMenus`, and build two waits on it: `WaitForMenu` and `WaitUntilNoMenu`. They are free functions taking an `XSession&` rather than fixture members, because the start-up test uses its own local `session` and not the suite's. `OpenMenus` keeps the order that `FirstMenuPixels` uses, dropdown first and popup only when there is no dropdown. A single open menu is therefore reported once, and the existing size checks keep their meaning.

The obvious alternative is to raise the fixed sleeps. That makes each run slower, still fails on a slow enough machine, and still gives no useful message when a menu does not open at all. I do keep the 200ms pause in `Choose`, but after the menu is mapped, because mapping does not prove that GTK already holds the keyboard grab. The 300ms pause before reading pixels stays for a similar reason: a mapped window may not be drawn yet.

Walking from the File menu to the Edit menu needs more care. Today F10 and Right are sent together, followed by 400ms of sleep. Waiting for any menu after Right is not enough, since the File menu may still be mapped and would satisfy the wait. `WaitForMenu` therefore accepts the menus that were open before and, unless it times out, returns only when the current list is non-empty and differs from them. The test records the File menu after F10, presses Right, and then waits for a list that is not that one. The two menus should be separate X windows, so their ids differ even if both are mapped for a moment.

I leave the 400ms sleep in place after the Edit menu appears. The state of its items probably comes from the page asynchronously, so Down could otherwise skip or land on the wrong entry. X offers no property to poll for that. The difference is that the 400ms now start when the menu is on screen, and not when the key was sent.

For the context menu position check I must not weaken what is tested. Its loop asks for the popup type only, while the shared wait accepts either type. So after the size check I compare the result with `MappedWindowsOfType` for the popup type. A context menu that came up as a dropdown would still fail there, and the coordinates are still read from `popups[0]`.

When a menu never appears, `Choose` stops with a fatal assertion that prints the menu description, and it sends no keys to the page. A fatal assertion only leaves the helper, so the calling test goes on and may report a second failure. I accept that, because the first message already names the real cause. All these waits rely on X windows, and the X helpers see none of the host's windows under Wayland. The comment on `OpenMenus` says so, and the callers of `Choose` should be the tests that skip Wayland, which I still have to check.

These are tests, so the new checks have to pin the behaviour themselves. One menu must be shown before keys go to it, none may remain after a choice or after the Escapes, and the Edit menu must really replace the File menu. The existing expectations on pixels and position stay as they are. A healthy run should cost little extra time, since each poll ends as soon as its condition holds.

@@ -9,6 +9,37 @@
 
 const char* const kPage =
     "<body><p id='text'>menu words</p><input id='field' value='typed text'></body>";
+
+// The menus shown now, whether opened from a bar or at a point. Like the
+// waits below for X11 only: the X helpers see no Wayland surface.
+std::vector<XWindow> OpenMenus(XSession& session) {
+  std::vector<XWindow> menus = session.MappedWindowsOfType("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
+  if (menus.empty()) menus = session.MappedWindowsOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  return menus;
+}
+
+// Waits until menus are shown that are not just those in `before`, and
+// returns them; empty on timeout.
+std::vector<XWindow> WaitForMenu(XSession& session, const std::vector<XWindow>& before = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  do {
+    std::this_thread::sleep_for(20ms);
+    const std::vector<XWindow> menus = OpenMenus(session);
+    if (!menus.empty() && menus != before) return menus;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
+}
+
+// Waits until no menu is shown, so that the next keys reach the page; false
+// on timeout.
+bool WaitUntilNoMenu(XSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!OpenMenus(session).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 class GuiMenus : public GuiTest {
  protected:
@@ -66,9 +97,12 @@
   void Choose(uint32_t w, const std::string& json, int index) {
     host().Command({"contextmenu", W(w), "10", "20", json});
     host().Sync();
-    std::this_thread::sleep_for(200ms);
+    // Without a menu the keys would go to the page.
+    ASSERT_EQ(WaitForMenu(session()).size(), 1u) << "no context menu for " << json;
+    std::this_thread::sleep_for(200ms);  // holding the keyboard grab
     for (int i = 0; i < index; ++i) Keys({"Down"});
     Keys({"Return"});
+    EXPECT_TRUE(WaitUntilNoMenu(session())) << "still open: " << json;
   }
 
   // The pixels of the menu F10 opens in the focused window, which is then
@@ -76,16 +110,12 @@
   std::vector<unsigned long> FirstMenuPixels() {
     std::vector<unsigned long> pixels;
     if (!session().Xdotool({"key", "F10"})) return pixels;
-    std::vector<XWindow> menus;
-    for (int i = 0; i < 100 && menus.empty(); ++i) {
-      std::this_thread::sleep_for(20ms);
-      menus = session().MappedWindowsOfType("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
-      if (menus.empty()) menus = session().MappedWindowsOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU");
-    }
+    const std::vector<XWindow> menus = WaitForMenu(session());
     std::this_thread::sleep_for(300ms);  // drawn
     EXPECT_EQ(menus.size(), 1u);
     if (menus.size() == 1) pixels = session().Pixels(menus[0]);
     Keys({"Escape", "Escape"});
+    EXPECT_TRUE(WaitUntilNoMenu(session())) << "Escape left the menu open";
     return pixels;
   }
 
@@ -191,12 +221,9 @@
                   R"([{"label":"One","id":"one"},{"type":"separator"},
                       {"label":"Two","id":"two"},{"label":"Three"}])"});
   host().Sync();
-  std::vector<XWindow> popups;
-  for (int i = 0; i < 100 && popups.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    popups = session().MappedWindowsOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU");
-  }
+  const std::vector<XWindow> popups = WaitForMenu(session());
   ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(session().MappedWindowsOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU"), popups);
   // Its corner is at (10, 20) of the web view, below the menu bar.
   int wx = 0, wy = 0, px = 0, py = 0;
   ASSERT_TRUE(session().ClientOrigin(host().XWindowOf(w), &wx, &wy));
@@ -369,9 +396,15 @@
     host().Eval(w,
                 "document.getElementById('field').focus();"
                 "document.getElementById('field').setSelectionRange(0, 0); 0");
-    Keys({"F10", "Right"});
-    std::this_thread::sleep_for(400ms);
+    Keys({"F10"});
+    const std::vector<XWindow> fileMenu = WaitForMenu(session());
+    ASSERT_EQ(fileMenu.size(), 1u) << "the File menu did not open";
+    Keys({"Right"});
+    // The File menu may still be shown for a moment; wait for another one.
+    ASSERT_FALSE(WaitForMenu(session(), fileMenu).empty()) << "the Edit menu did not open";
+    std::this_thread::sleep_for(400ms);  // its items follow the page
     Keys({"Down", "Return"});
+    EXPECT_TRUE(WaitUntilNoMenu(session())) << "the Edit menu stayed open";
     const char* changed =
         "document.getElementById('field').value == 'typed text' ? null : "
         "document.getElementById('field').value";
@@ -431,7 +464,7 @@
   // F10 finds no bar to open.
   ASSERT_TRUE(session.Xdotool({"key", "F10"}));
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(session.MappedWindowsOfType("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU").empty());
+  EXPECT_TRUE(OpenMenus(session).empty());
   mark = host.Mark();
   session.ControlKey("q");
   EXPECT_EQ(host.WaitForExit(), "");
